The strip test for the triangle pattern says it proves coverage, but it only checks winding, the number of triangles and their total area per copy. A strip that draws one triangle twice and leaves out another of the same size passes all of these checks. On screen that would be a hole in every patch. The test should fail when triangles of a copy overlap or leave a gap, for every level and number of copies that it already walks. The present checks should stay, and the comments should say what is proved.

The last test walks the strip, skips the degenerate joining triangles, and then keeps two totals per copy: `triangles[copy]` and `area[copy]`. At the end it expects `m * m` triangles and an area of 0.5. Together with `ASSERT_GT(cross, 0.0)`, these are the checks behind the claim in the opening comment that the test proves coverage. They are necessary conditions, but they are not sufficient, because a total does not record which part of the domain each triangle covers.

Level 1 shows this with small numbers. There `m` is 2, and the domain is tiled by the triangles (0, 1, 3), (1, 4, 3), (3, 4, 5) and (1, 2, 4), each with an area of 0.125. Suppose a strip draws (0, 1, 3) a second time and never draws (1, 2, 4). The count is still 4, the area is still 0.5, and each `cross` is still 0.25. The present test accepts this strip, although one corner of the domain is empty.

For a single copy at levels 0 and 1, the opening comment says that the numbers are compared one by one, so such a mistake would be caught there. Levels 2 to 6 are compared only by their counts, and this walk also handles strips of several copies. In those cases the walk is the check that has to notice a wrong triangle, so this is the right place to strengthen it.

The simplest addition would be a set of the triangles already seen, which would catch an exact repeat. It would not catch two different triangles that partly overlap while a gap opens somewhere else. Comparing against a list of expected triangles would catch that too, but it would repeat the construction of the pattern inside its own test. I prefer to look at directed edges, because the walk already guarantees that the triangles are counter-clockwise. Two such triangles on either side of a shared edge run along it in opposite directions.

That gives two conditions per copy. First, no directed edge may occur twice. Second, an edge whose opposite is missing must lie on an outer side of the domain, and there must be `3 * m` such edges. If the unpaired edges all lie on the outer sides, every interior point is covered the same number of times, and the area of 0.5 then fixes that number at one. The area check therefore remains a necessary part of the argument, and so does the winding check.

To decide whether an edge is on an outer side, I use the pattern's `barycentrics`. One weight is 0 along each side, so both ends of the edge must have a 0 in the same position. The weights are multiples of 1/m with `m` a power of two up to 64, which a float holds exactly, so comparing with 0 needs no tolerance. This also makes the walk depend on the weights at the higher levels, which is a useful side effect.

In the faulty level 1 strip, the second (0, 1, 3) tries to insert the edge 0 -> 1 again, and the test fails at that strip position. The hole would be noticed as well: (1, 4, 3) runs along 1 -> 4, nothing runs along 4 -> 1, and the weights (0.5, 0.5, 0) and (0, 0.5, 0.5) have no 0 in common. For the correct strip, the edges between 1 and 3, 3 and 4, and 1 and 4 are paired. The six left over are 0 -> 1, 1 -> 2, 2 -> 4, 4 -> 5, 5 -> 3 and 3 -> 0, which is `3 * m`. At level 0 the only triangle has three unpaired edges, and that fits too.

The indices are already reduced modulo `count` when the totals are updated, so an edge can be stored with the pattern's own vertex numbers, in one set per copy. Keeping the copies apart matters, because the same edge rightly occurs once in each of them. A repeated edge should stop the test, as the neighbouring assertions do, and name the strip position. The checks on unpaired edges can be expectations that name the copy. The largest walk, level 6 with 5 copies, stores 61440 edges, which is small enough for a `std::set`. The opening comment and the one above the test need to mention edges, so that they describe the whole argument.

@@ -2,13 +2,16 @@
  * Checks the triangle pattern built for a subdivision level: its vertices, barycentric weights and
  * the single triangle strip that joins them. Levels 0 and 1 are compared number by number, and
  * levels up to 6 by their counts. The last test walks the strip as a renderer would, for one copy
- * and for several, and proves coverage by winding, triangle count and area.
+ * and for several, and proves coverage by winding, triangle count, area and the way the edges of
+ * neighbouring triangles pair up.
  */
 #include "bft/TrianglePatternGeometry.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 TEST(TrianglePatternGeometry, LevelZeroIsTheCornerTriangle)
@@ -48,10 +51,25 @@
     }
 }
 
+// A triangle edge from one vertex number to another, in the direction of the winding.
+using Edge = std::pair<uint32_t, uint32_t>;
+
+// Whether both ends lie on the same side of the domain, along which one barycentric weight is 0.
+static bool liesOnOuterSide(const std::vector<float>& weights, const Edge& edge)
+{
+    for (uint32_t side = 0; side < 3; ++side) {
+        if (weights[3 * edge.first + side] == 0.0f && weights[3 * edge.second + side] == 0.0f)
+            return true;
+    }
+    return false;
+}
+
 // Every strip triangle is either degenerate or counter-clockwise in (u, v)
 // with the parity flip of strips applied, and the non-degenerate ones tile
 // the domain of each copy: per copy, m * m triangles whose areas add up to
-// the unit triangle's 1/2, all on vertices of that copy. One copy is the
+// the unit triangle's 1/2, all on vertices of that copy. Neighbours run
+// along their common edge in opposite directions, and the edges without an
+// opposite are the 3 * m on the sides of the domain. One copy is the
 // pattern's own strip; a strip of copies starts with it.
 TEST(TrianglePatternGeometry, StripTrianglesAreCounterClockwiseAndTileTheDomainOfEachCopy)
 {
@@ -67,6 +85,7 @@
             EXPECT_TRUE(std::equal(pattern.indices.begin(), pattern.indices.end(), idx.begin()));
             std::vector<double> area(size_t(copies), 0.0);
             std::vector<int> triangles(size_t(copies), 0);
+            std::vector<std::set<Edge>> edges(triangles.size());
             for (size_t t = 0; t + 2 < idx.size(); ++t) {
                 uint32_t a = idx[t], b = idx[t + 1], c = idx[t + 2];
                 if (t % 2 == 1)
@@ -90,11 +109,29 @@
                 ASSERT_GT(cross, 0.0) << "strip position " << t;
                 area[copy] += cross / 2.0;
                 ++triangles[copy];
+                // Only one counter-clockwise triangle can lie to the left of an edge, so the same
+                // direction twice means that two triangles overlap.
+                const Edge sides[] = {{a, b}, {b, c}, {c, a}};
+                for (const Edge& side : sides) {
+                    ASSERT_TRUE(edges[copy].insert(side).second)
+                        << "strip position " << t << ", edge " << side.first << " -> " << side.second;
+                }
             }
             const int m = 1 << level;
             for (int k = 0; k < copies; ++k) {
                 EXPECT_EQ(triangles[size_t(k)], m * m) << "copy " << k;
                 EXPECT_NEAR(area[size_t(k)], 0.5, 1e-9) << "copy " << k;
+                // An edge without its opposite borders on nothing. Inside the domain that is a gap.
+                const std::set<Edge>& copyEdges = edges[size_t(k)];
+                int unpaired = 0;
+                for (const Edge& edge : copyEdges) {
+                    if (copyEdges.count(Edge(edge.second, edge.first)) > 0)
+                        continue;
+                    ++unpaired;
+                    EXPECT_TRUE(liesOnOuterSide(pattern.barycentrics, edge))
+                        << "copy " << k << ", edge " << edge.first << " -> " << edge.second;
+                }
+                EXPECT_EQ(unpaired, 3 * m) << "copy " << k;
             }
         }
     }
